The device list tests only exercise AudioDeviceList::devices. AudioDeviceList::listing, which returns the devices together with the default device's id, is not checked at all, so it could return a different list, or a default that its own list does not contain, and the tests would still pass. Please cover it: on a JACK server, for a device that lacks the requested direction, after a device has gone, and with no server running. A machine whose sound system names no default must still pass, and so must tests running in parallel against the shared server.

The header offers two ways to read the devices: AudioDeviceList::devices returns a vector, and AudioDeviceList::listing returns the same vector together with an optional defaultID. The present tests call only devices. Each of them looks up a device by name and checks its channelCount, its id or its absence. Nothing reads defaultID, and nothing confirms that the list inside a Listing is the one devices would return.

That gap matters because the promise attached to defaultID is narrow and easy to break. The header says it is the id of the system's default device for the scope, when that device is listed and the sound system names one. An implementation that passes on whatever the sound system calls the default, without looking at the filtered list, would break the promise for any device that has no channels in the requested direction. A user of the listing would then look for an id that none of the entries has.

The server with no capture channels shows this well. JackTestServer(0, 2) gives a "system" device with two outputs, and the present lines check that outputs lists it with a channelCount of 2 and that inputs does not list it. Suppose its id is 7, and listing(AudioScope::input) returns an empty vector with defaultID set to 7. The present test passes, because it never asks for the listing. With the new checks, EXPECT_NE(inputListing.defaultID, system->id) compares 7 with 7 and fails, and the check that the default belongs to the list fails too.

The same reasoning applies to the JackRecorder with three input ports, which to us is an output device with three channels. It is already checked to be missing from the inputs. I also want to check that its id is not the default input. The id can be taken from asOutput, because a device keeps one id whichever direction it is listed for.

What I cannot demand is that a default exists. The header leaves defaultID empty when the sound system names none, so a check that it always equals the id of "system" would rest on something the interface does not promise. I therefore want a small helper, defaultIsListed, which succeeds on an empty defaultID and otherwise requires a device with that id in the same Listing. For a Listing with ids 3 and 5, a defaultID of 5 or an empty one passes, while a defaultID of 9 fails.

I make the helper return an AssertionResult rather than a bool. A bare false would say only that the expectation failed, whereas the result can carry the offending id and the number of devices listed. In the case above, the message says that default id 9 is not among the 2 devices listed, which is enough to tell a stale id from an empty list. Because the helper looks only at the Listing it is given, it makes no second read and cannot be disturbed by a client that opens in the meantime.

Comparing a whole Listing with the result of devices is a different matter, because it needs two reads. The test kit is written with parallel tests in mind, and these probably open and close clients on the shared server. A client that appears between the two reads would make the vectors differ although the code is right. So I compare whole lists only on a JackTestServer that belongs to the test, where the test itself decides which clients exist. The checks that stay on the shared server look at one known device or at a single Listing.

For that comparison I use a server with three capture and two playback channels, plus one recorder. The unequal counts make a mix-up of the two scopes visible: "system" must have a channelCount of 3 for input and 2 for output. Vector equality relies on the defaulted operator== of AudioInputDevice, so it covers id, name, channelCount and order together. I run both scopes through one loop and use SCOPED_TRACE to name the direction, as otherwise a failure would not say which pass it came from.

The second case on a private server is a device that disappears. I read the output listing, open a recorder, read again to learn its id, close the recorder and read a third time. The devices must then equal those of the first read, which follows from ids staying with their devices. The default must not be the id of the recorder that has gone. I compare only the devices members here and not the two Listing values, since nothing promises that the sound system picks the same default each time. I also require "system" in the first read, so that two empty lists cannot pass as equal.

The case without a server needs care over when the reads happen. JACK_DEFAULT_SERVER is changed for the whole process and put back right after the lists are read. Both calls to listing must therefore come before the second qputenv, or they would query the real server and prove nothing. The comment there speaks of both lists, and with four reads it has to say so. Afterwards the listings get the same checks on the "PulseAudio" name as the plain lists, plus the check on the default. I do not compare them with the results of devices, because another sound system may probably answer on some machines, and its devices are outside the control of the test.

The comment at the top of the file needs to follow as well. It describes the tests as listing devices and looking one up by name, which no longer covers the default or the comparison of whole lists. It is also the natural place to state the two rules a later author needs: a missing default is acceptable, and whole lists are compared only on a server of the test's own.

The existing expectations remain as they are, and the new ones rest on what the header states. No new include is needed, since AssertionResult and SCOPED_TRACE come with gtest and the remaining names are already in use here. The cost is two more private servers to start and some additional device probing, which blocks while it runs. I accept that, because sharing a server would bring back the race between two reads.

@@ -1,9 +1,13 @@
 /*
  * Checks which devices AudioDeviceList reports for a JACK server, with how many channels and under
- * which ids. The tests change what the server offers, by opening and closing clients or by using
- * another server, then list the devices again for input or output and look one up by name. The
- * list is read afresh after each change, since a list already returned is a plain vector that
+ * which ids, and that a default device it names is one of them. The tests change what the server
+ * offers, by opening and closing clients or by using another server, then list the devices again
+ * for input or output. The list is read afresh after each change, since a list already returned
  * doesn't follow along.
+ *
+ * The sound system need not name a default, so a listing without one is fine. Whole lists are
+ * compared only on a server of the test's own: on the shared one, a parallel test may open or close
+ * a client between two reads.
  */
 #include "audio/audiodevicelist.h"
 
@@ -29,6 +33,19 @@
         if (device.name == name)
             return device;
     return std::nullopt;
+}
+
+// Succeeds when the listing names no default device, or one that it lists itself.
+::testing::AssertionResult defaultIsListed(const AudioDeviceList::Listing &listing)
+{
+    if (!listing.defaultID)
+        return ::testing::AssertionSuccess();
+    for (const auto &device : listing.devices)
+        if (device.id == *listing.defaultID)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "default id " << *listing.defaultID
+                                         << " is not among the " << listing.devices.size()
+                                         << " devices listed";
 }
 
 class AudioDeviceListTest : public ::testing::Test
@@ -67,6 +84,10 @@
     ASSERT_TRUE(asOutput);
     EXPECT_EQ(asOutput->channelCount, 3);
     EXPECT_FALSE(find(inputs, sink.name()));
+    // Nor can it be the default for the direction it lacks.
+    const auto inputListing = AudioDeviceList::listing(AudioScope::input);
+    EXPECT_NE(inputListing.defaultID, asOutput->id);
+    EXPECT_TRUE(defaultIsListed(inputListing));
 }
 
 TEST_F(AudioDeviceListTest, OwnServerWithOutputsOnlyOffersNoInputs)
@@ -81,6 +102,49 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(system->channelCount, 2);
     EXPECT_FALSE(find(inputs, QStringLiteral("system")));
+    const auto inputListing = AudioDeviceList::listing(AudioScope::input);
+    EXPECT_FALSE(find(inputListing.devices, QStringLiteral("system")));
+    EXPECT_NE(inputListing.defaultID, system->id);
+    EXPECT_TRUE(defaultIsListed(inputListing));
+}
+
+TEST_F(AudioDeviceListTest, ListingHoldsTheSameDevicesInEachDirection)
+{
+    // Unequal counts, so that mixing up the directions shows.
+    JackTestServer server(3, 2);
+    ASSERT_TRUE(server.isRunning());
+    JackRecorder sink(uniqueJackName("sink"), 2);
+    ASSERT_TRUE(sink.isOpen());
+    for (const auto scope : {AudioScope::input, AudioScope::output}) {
+        SCOPED_TRACE(scope == AudioScope::input ? "input" : "output");
+        const auto listing = AudioDeviceList::listing(scope);
+        EXPECT_EQ(listing.devices, AudioDeviceList::devices(scope));
+        EXPECT_TRUE(defaultIsListed(listing));
+        const auto system = find(listing.devices, QStringLiteral("system"));
+        ASSERT_TRUE(system);
+        EXPECT_EQ(system->channelCount, scope == AudioScope::input ? 3 : 2);
+    }
+}
+
+TEST_F(AudioDeviceListTest, DefaultIsNotADeviceThatHasGone)
+{
+    JackTestServer server(2, 2);
+    ASSERT_TRUE(server.isRunning());
+    const auto before = AudioDeviceList::listing(AudioScope::output);
+    ASSERT_TRUE(find(before.devices, QStringLiteral("system")));
+
+    auto sink = std::make_unique<JackRecorder>(uniqueJackName("sink"), 2);
+    ASSERT_TRUE(sink->isOpen());
+    const auto with = AudioDeviceList::listing(AudioScope::output);
+    const auto listedSink = find(with.devices, sink->name());
+    ASSERT_TRUE(listedSink);
+    EXPECT_TRUE(defaultIsListed(with));
+
+    sink.reset();
+    const auto after = AudioDeviceList::listing(AudioScope::output);
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_NE(after.defaultID, listedSink->id);
+    EXPECT_TRUE(defaultIsListed(after));
 }
 
 TEST_F(AudioDeviceListTest, IdsStayWithTheirDevicesWhileOthersComeAndGo)
@@ -121,7 +185,9 @@
     qputenv("JACK_DEFAULT_SERVER", uniqueJackName("nobody").toUtf8());
     const auto outputs = AudioDeviceList::devices(AudioScope::output);
     const auto inputs = AudioDeviceList::devices(AudioScope::input);
-    // The environment belongs to the whole process, so the setting is put back as soon as both
+    const auto outputListing = AudioDeviceList::listing(AudioScope::output);
+    const auto inputListing = AudioDeviceList::listing(AudioScope::input);
+    // The environment belongs to the whole process, so the setting is put back as soon as all four
     // lists are read; otherwise later tests would look for a server that isn't there.
     qputenv("JACK_DEFAULT_SERVER", server);
     for (const auto &device : outputs)
@@ -129,4 +195,10 @@
     for (const auto &device : inputs)
         EXPECT_NE(device.name, QStringLiteral("PulseAudio"));
     EXPECT_FALSE(find(outputs, QStringLiteral("system")));
-}
+    for (const auto &listing : {outputListing, inputListing}) {
+        EXPECT_TRUE(defaultIsListed(listing));
+        for (const auto &device : listing.devices)
+            EXPECT_NE(device.name, QStringLiteral("PulseAudio"));
+    }
+    EXPECT_FALSE(find(outputListing.devices, QStringLiteral("system")));
+}
